The dialog always starts in NTSC, so anyone planning for PAL cameras has to switch the format after each launch, before entering anything. Let the user pick the starting format through the environment variable START_VIDEO_FORMAT. The value PAL or pal should start the dialog in PAL, with the matching resolution lists. With any other value, or with the variable unset, it should start in NTSC as today.

ResetToDefaults passes the literal VIDEO_NTSC to SwitchVideoFormat, to m_FrameAllocator and to m_pCameraTable, so the start format is fixed in code. A PAL user has to press the other format button on each launch. That switch probably also resets the rows, so it has to come before any other input. What is missing is a way to state the format before the dialog opens.

An environment variable fits because it needs no new control, no saved setting and no change to the class declaration. Remembering the last format would need somewhere to store it, and SetRegistryKey in this program only records a key that nothing is read from. Guessing from the system locale would change the start state for people who never asked for that. I read the variable in one file-local function, StartVideoFormat, and ResetToDefaults uses its answer for all three calls, so the dialog, the allocator and the table cannot disagree.

Changing ResetToDefaults alone is not enough. It later calls ResetResolutionCombos, which fills the All combo and the row combos from m_strResolutionNtsc whatever the format. After a PAL start that would put NTSC texts into the lists while the table already says PAL. I therefore let ResetResolutionCombos pass the table's m_nVideoFormat to FillResolutionCombos, which takes a format as its argument, instead of repeating the fill loops. ResetToDefaults sets the table's format before that call, so the value is current. The closing UpdateTableFromControls call stays. FillResolutionCombos probably stores each row's selection in the table as well, which is harmless because UpdateTableFromControls brings the table in step with the same controls afterwards.

With START_VIDEO_FORMAT set to PAL, the present lines ignore it: the table gets VIDEO_NTSC, which is 0, and the resolution combos get the NTSC texts. With the new lines StartVideoFormat returns VIDEO_PAL, which is 1, and the combos are filled for that format. With the variable unset, std::getenv returns a null pointer, CString turns it into an empty text, and the result is VIDEO_NTSC, the same start as now. A value such as Pal or 1 matches neither accepted spelling and also gives NTSC. I prefer that to an error message, because a mistyped variable should not stop the dialog from opening.

A test should open the dialog once with the variable unset and once with PAL. It should check the table's m_nVideoFormat, the checked format button and the texts in both the All combo and a row combo, since those texts are what a half-done change would get wrong. A third case with an unknown value should pin the fallback to NTSC. Such a test has to set the variable before the dialog is created and clear it afterwards, or later tests would start in PAL. I also want to check that neither format button is checked by the dialog template, because SwitchVideoFormat probably checks only the chosen one.

@@ -1,9 +1,24 @@
 // The main dialog's start-up: choice lists, limits, start-up settings and the NTSC/PAL switch.
+#include <cstdlib>
 #include <iterator>
 
 #include "model/VelmoraTypes.h"
 #include "ui/VelmoraDlg.h"
 #include "ui/resource.h"
+
+namespace {
+
+// Environment variable that picks the video format the dialog starts in.
+constexpr const char* kStartFormatVariable = "START_VIDEO_FORMAT";
+
+// PAL for the values "PAL" and "pal". Any other value, or no variable at all, gives NTSC.
+int StartVideoFormat() {
+  // CString turns the null pointer of a missing variable into an empty text.
+  const CString strFormat(std::getenv(kStartFormatVariable));
+  return strFormat == "PAL" || strFormat == "pal" ? VIDEO_PAL : VIDEO_NTSC;
+}
+
+}  // namespace
 
 // Fills the dialog's lists, sets its input limits and puts it into a known start state, then
 // handles the switch between NTSC and PAL. OnInitDialog creates the table and the list texts
@@ -55,10 +70,11 @@
 }
 
 void CVelmoraDlg::ResetToDefaults() {
+  const int nFormat = StartVideoFormat();
   CheckAllUseBoxes();
-  SwitchVideoFormat(VIDEO_NTSC);
-  m_FrameAllocator.SetVideoFormat(VIDEO_NTSC);
-  m_pCameraTable->SetVideoFormat(VIDEO_NTSC);
+  SwitchVideoFormat(nFormat);
+  m_FrameAllocator.SetVideoFormat(nFormat);
+  m_pCameraTable->SetVideoFormat(nFormat);
   FillQualityCombos();
   ResetResolutionCombos();
   FillRecTimeCombos();
@@ -160,12 +176,9 @@
   }
 }
 
-// Uses the NTSC texts whatever the current format, so it fits only after a switch to NTSC, as in
-// ResetToDefaults.
+// Takes the format from the table, so the table must have been told the format before this call, as
+// in ResetToDefaults.
 void CVelmoraDlg::ResetResolutionCombos() {
-  EmptyCombo(IDC_ALL_RESOLUTION);
-  FillCombo(IDC_ALL_RESOLUTION, m_strResolutionNtsc, 0, -1);
-  for (int i = 0; i < kRows; ++i) EmptyCombo(IDC_RESOLUTION_1 + i);
-  for (int i = 0; i < kRows; ++i) FillCombo(IDC_RESOLUTION_1 + i, m_strResolutionNtsc, 0, 0);
+  FillResolutionCombos(m_pCameraTable->m_nVideoFormat);
   UpdateTableFromControls();
 }
